Some scales in the strum time and voice balance run past the settings that should bound them. Light pressure below the slow-strum start can produce a strum time shorter than the normal one, even a negative one. The pressure scale also starts from the stored normal speed when that speed is switched off. More than six strings push the strum scale and the lower balance spread above 100 percent, and a velocity above 127 overshoots the velocity function. These scales should begin and end exactly at their settings. Results inside the ranges, and for a start or level of 127, should stay as they are.

The problem is easiest to see in the pressure part of StrumTime. When m is not zero and the slow strum speed is on, the time is the normal speed plus (m - start) times the difference between the slow and normal speeds, divided by 127 - start. That is a straight line through the points (start, normal) and (127, slow). Nothing keeps m at or above start, so any pressure between 1 and start - 1 is calculated on the extension of the line below its lower end.

Take a start of 64, a normal speed of 50 and a slow speed of 176, so the line rises by 2 per pressure step. A pressure of 96 gives 50 + 32 * 126 / 63 = 114, which is right. A pressure of 10 gives 50 - 54 * 126 / 63 = -58. A strum cannot take a negative time, and a light touch that has not reached the start should simply take the normal time, so the answer here should be 50.

The lower end of that line has a second fault. Without pressure, the time is kParamNormalStrumSpeed only if kParamNormalStrumSpeedOn is set, and zero otherwise. The pressure line reads kParamNormalStrumSpeed directly and ignores the switch. With the same settings and the normal speed switched off, a pressure of 64 gives 50, although an unpressed strum takes 0. If I only held the line at its lower end, every light pressure would still jump from 0 to 50, so both faults have to go together.

The string scale follows the same pattern. It starts at kParamStrumScaleThree for three strings and adds a third of the remaining percentage for each further string, reaching 100 at six. The condition is only n >= 3, so seven strings with a setting of 70 give 70 + 4 * 30 / 3 = 110 percent, and a 50 unit strum becomes 55. Six strings is probably the usual limit, but n is a plain count and nothing in this calculation enforces one. The present comment already says that the scale ends at 100 percent at six.

In VoiceVelocity the balance spread does this on the lower side. The factor starts at the spread setting for one voice and reaches 100 for three, yet a fourth voice takes it further. With a spread of 60, four lower voices give 60 + 3 * 40 / 2 = 120 percent. If y is -15 before the spread, it becomes -18. Because q is the side's voice count, the outermost of those four voices receives all of it, so a velocity of 100 falls to 82 instead of 85.

The velocity function is already guarded at its lower end, because h is raised to the level before the calculation. Its upper end is open. With level 27 and function 50, a velocity of 127 gives 50 percent as intended, but 137 would give 45. An ordinary MIDI velocity does not exceed 127, so this matters less than the pressure case. Still, it is the same kind of line with one end left open, and it should follow the same rule as the others.

Since the cause is the same in each case, I want one small function, HeldRamp, that takes the input, the two input bounds and the two output values. It returns the first value up to the lower bound, the second from the upper bound on, and the interpolated value between them. A separate std::min or std::max at each formula would also work. That is how the velocity function got its lower guard, though, and it shows how easily the other end is forgotten.

Clamping the finished strum time at zero would be a smaller step, but it would only hide the symptom. In the example, a pressure of 10 would then give 0 instead of 50, and a pressure of 50 would still give 22, which is positive and wrong. The input has to be held before interpolation. Clamping the velocity that VoiceVelocity returns would miss the point in the same way, because 82 is a perfectly legal velocity.

The values inside the ranges must not move, not even by one through rounding. HeldRamp therefore keeps the existing order of operations: multiply the distance by the difference of the end values, divide with truncation, then add the first value. For a spread of 60 and two lower voices this is 60 + 40 / 2 = 80, as before. The upper spread uses the same function with bounds 1 and 2, which gives the setting for one voice and 100 for two, exactly what the present expression gives.

Two special cases stay explicit. A slow strum start of 127 or more returns the slow time whatever the pressure, and a velocity function level of 127 applies the full function percentage whatever the velocity. HeldRamp alone would not divide by zero there, because it returns early at both bounds, but it would answer differently: a velocity of 100 with level 127 would get 100 percent. Those are deliberate rules with their own comments, so I keep them ahead of the interpolation.

For the strum time I move the parts into small file-local functions that take the parameter set, since all they need is the public P. NormalStrumTime is then the single place that reads the normal speed switch, and both the unpressed strum and the pressure line use it. The string count and velocity parts become functions that return a percentage, so StrumTime itself reads as a base time followed by scalings. A single string gets 100 percent, and multiplying by 100 and dividing by 100 leaves the integer time unchanged.

With the normal speed switched off, the pressure line now rises from 0 to the slow speed. Using the example settings, a pressure of 64 gives 0 and a pressure of 96 gives 32 * 176 / 63, which truncates to 89 instead of the present 114. That is a real difference for intermediate pressures, and it is intended. With the switch on, 96 still gives 114, and full pressure gives 176 in both states of the switch.

Existing callers should not notice a change in normal playing. The performer's key handling passes a pressure of either 127 or 0 to StrumTime. Full pressure gives exactly the slow speed under the old and the new calculation, and zero never enters the pressure part. No signature changes, and no parameter is stored or interpreted differently outside these scales.

A test should pin the bounds and one point on each side of them. For pressure, that means 10, 64, 96 and 127 with a start of 64, once with the normal speed on and once with it off, plus a start of 127 with a low pressure. For strings, three, six and seven with a setting of 70 should scale to 70, 100 and 100 percent. For the balance, the outermost of seven voices with a spread of 60 should get the full change and no more. For the velocity function, 27, 77, 127 and 137 with level 27 and function 50 should give 100, 75, 50 and 50 percent.

@@ -4,7 +4,8 @@
  * offsets, and nearly every key question first passes through ZoneValueToKey to become a real key.
  * The string zone, top strum and switched key tests build on those limits, and KeyFunction ranks
  * the zones so that a key gets one role. The key, velocity and time queries are const and keep no
- * state of their own, so a parameter change shows in the next call.
+ * state of their own, so a parameter change shows in the next call. A scale that runs between two
+ * settings goes through HeldRamp, so an input beyond its range gets the nearer setting.
  */
 #include "zk/accomp/performer/guitar_params.h"
 
@@ -242,6 +243,17 @@
   // Zero keeps the caller's channel; other values count from one, so 10 gives channel 9.
   return p == 0 ? channel : p - 1;
 }
+
+namespace {
+// The value at x on the straight line from (x0, y0) to (x1, y1). The line ends at these points: up
+// to x0 the result is y0, from x1 on it is y1.
+std::int64_t HeldRamp(std::int64_t x, std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1) {
+  if (x <= x0) return y0;
+  if (x >= x1) return y1;
+  // Here x lies strictly between the ends, so the divisor is positive.
+  return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
+}
+}  // namespace
 
 // Moves a voice's velocity away from v by its distance from a centre voice, which itself keeps v.
 // The change comes from a curve over v and is then scaled for stroke and spread.
@@ -332,9 +344,10 @@
     if (P(kParamBalanceSpreadOn) != 0) {
       // The fewer voices on a side, the closer the factor is to the spread value. With 60, the
       // upper side gets 60 or 100 percent for one or two voices, the lower 60, 80 or 100 for one
-      // to three.
-      if (upper) y = y * (P(kParamBalanceSpreadUpper) + (m - 1) * (100 - P(kParamBalanceSpreadUpper))) / 100;
-      else y = y * (P(kParamBalanceSpreadLower) + ((m - 1) * (100 - P(kParamBalanceSpreadLower))) / 2) / 100;
+      // to three. Further voices leave it at 100.
+      const std::int64_t percent = upper ? HeldRamp(m, 1, 2, P(kParamBalanceSpreadUpper), 100)
+                                         : HeldRamp(m, 1, 3, P(kParamBalanceSpreadLower), 100);
+      y = y * percent / 100;
       // Dividing by the side's voice count gives its outermost voice the full change.
       q = m;
     } else {
@@ -344,6 +357,41 @@
   // For string 0 of six, y = -22 and q = 2, so d = 2 takes 70 down to 48.
   return std::int32_t(v + d * y / q);
 }
+
+namespace {
+// The time of a strum without pressure, before any scaling; zero when the normal speed is off.
+std::int64_t NormalStrumTime(const GuitarParameters& g) {
+  return g.P(kParamNormalStrumSpeedOn) != 0 ? g.P(kParamNormalStrumSpeed) : 0;
+}
+
+// The time of a strum under pressure m, before any scaling. It runs from the normal time at the
+// start value to the slow time at 127, and pressure below the start value keeps the normal time.
+std::int64_t SlowStrumTime(const GuitarParameters& g, std::int32_t m) {
+  const std::int32_t start = g.P(kParamPressureSlowStrumStart);
+  const std::int32_t slow = g.P(kParamSlowStrumSpeed);
+  // A start value of 127 leaves no range to scale over: the slow time itself.
+  if (start >= 127) return slow;
+  return HeldRamp(m, start, 127, NormalStrumTime(g), slow);
+}
+
+// The scale grows evenly from three strings to 100 percent at six and stays there: a setting of 70
+// gives 70, 80, 90 and 100. A single string is not scaled.
+std::int64_t StringCountPercent(const GuitarParameters& g, std::int32_t n) {
+  if (n >= 3) return HeldRamp(n, 3, 6, g.P(kParamStrumScaleThree), 100);
+  if (n == 2) return g.P(kParamStrumScaleTwo);
+  return 100;
+}
+
+// Strokes up to the level stay at 100 percent, harder ones approach the function value, which is
+// reached at 127. With level 27 and function 50, h = 77 gives 75 percent and 127 the full 50.
+std::int64_t VelocityPercent(const GuitarParameters& g, std::int32_t h) {
+  const std::int32_t level = g.P(kParamVelocityFunctionLevel);
+  const std::int32_t function = g.P(kParamVelocityFunction);
+  // Level 127 leaves no range to scale over: the function value applies to every stroke.
+  if (level == 127) return function;
+  return HeldRamp(h, level, 127, 100, function);
+}
+}  // namespace
 
 std::int32_t GuitarParameters::StrumTime(std::int32_t h, std::int32_t n, std::int32_t m, bool audition, bool muted,
                                          bool top, bool fast) const {
@@ -351,29 +399,15 @@
   if (audition) {
     t = P(kParamAuditionArpeggioTime);
   } else if (m != 0 && P(kParamSlowStrumSpeedOn) != 0) {
-    const std::int32_t start = P(kParamPressureSlowStrumStart);
-    // A start value of 127 leaves no range to scale over: the slow time itself.
-    if (start >= 127) t = P(kParamSlowStrumSpeed);
-    else
-      t = P(kParamNormalStrumSpeed) +
-          std::int64_t(m - start) * (P(kParamSlowStrumSpeed) - P(kParamNormalStrumSpeed)) / (127 - start);
+    t = SlowStrumTime(*this, m);
   } else {
-    t = P(kParamNormalStrumSpeedOn) != 0 ? P(kParamNormalStrumSpeed) : 0;
-  }
-  // The scale grows evenly from three strings to 100 percent at six: a setting of 70 gives 70, 80,
-  // 90 and 100. A single string is not scaled.
-  if (n >= 3) t = t * (P(kParamStrumScaleThree) + (n - 3) * (100 - P(kParamStrumScaleThree)) / 3) / 100;
-  else if (n == 2) t = t * P(kParamStrumScaleTwo) / 100;
+    t = NormalStrumTime(*this);
+  }
+  t = t * StringCountPercent(*this, n) / 100;
   if (muted && P(kParamMutedStrumSpeedOn) != 0) t = t * P(kParamMutedStrumSpeed) / 100;
   if (top && P(kParamTopStrumSpeedOn) != 0) t = t * P(kParamTopStrumSpeed) / 100;
   if (P(kParamVelocityFunctionOn) != 0 && h != 0 && m == 0) {
-    const std::int32_t level = P(kParamVelocityFunctionLevel);
-    // Raising h to the level keeps softer strokes at 100 percent. With level 27 and function 50, h
-    // = 77 gives 75 percent and 127 the full 50. Level 127 is handled apart because the divisor
-    // would be zero.
-    const std::int32_t hh = std::max(h, level);
-    if (level == 127) t = t * P(kParamVelocityFunction) / 100;
-    else t = t * ((std::int64_t(hh - level) * (P(kParamVelocityFunction) - 100) / (127 - level)) + 100) / 100;
+    t = t * VelocityPercent(*this, h) / 100;
   }
   if (fast) t = t * P(kParamFastStrumSpeed) / 100;
   return std::int32_t(t);
